The login gift tests look at the calendar only in spots. A week of gifts checks the pictures of yesterday's, today's and tomorrow's rows, so a wrong text, bar or more distant row during the week passes unnoticed. The table of saved progress leaves out most days, and the gem limit is tried for a single gift.

Please make the tests check all seven rows whenever the progress changes, cover each progress value of the calendar, try each gift at its gem limit, and show that an unclaimed gift waits and that a take with no gift open changes nothing.

The week test walks through seven gifts, but it looks at the panel through a narrow window. Before each take it checks that today's button is enabled, that the row before shows `menu_button_66.png` and that the row after shows `menu_button_67.png`. After the take it checks only today's picture. No text and no bar is read at those two points, and rows further away are not read at all.

On the fourth gift, where `day` is 3, the present lines read the pictures of rows 2, 3 and 4. If row 0 fell back to the enabled state, or row 5 showed a stale count, these checks would still pass. A full check of the same moment reads seven pictures, seven texts and seven bars. It expects row 5 to say 4/6 with the bar at 66, and row 6 to say 4/7 with the bar at 57.

The simplest remedy is one fixture helper that takes a progress value and checks the whole panel against it. I call it `expectRowsOf`. It asks `logingift::rowState`, `logingift::countText` and `logingift::barPercent` what each row should be, then compares that with what the panel shows. The week test then needs one call before the take with `day` and one after it with `~day`, and the conditions on the first and last day disappear.

I considered writing a literal panel for each day inside the week test instead. That means seven rows of three values for fourteen states, which nobody would read or maintain. It would also repeat what the table in the rules test is for. Taking the expectation from the rules is sound on one condition: the rules themselves must be pinned by literal values for every progress the panel tests use.

That condition does not hold today. The table has 0, -1, 2, -7 and 7, plus the two extremes of `int`. Progress 1, 3, 4, 5 and 6 and the complements from -2 to -6 are absent, so a mistake there would reach both sides of the new comparison and cancel out. The table therefore has to grow together with the helper, so that it holds 0 to 7 and -1 to -7.

The new bar values follow the rule that the existing ones obey: the counted number over the row's day number, in whole percent, cut off and capped at 100. With two counted, row 2 gives 200 / 3, which is 66, and row 6 gives 200 / 7, which is 28. With four counted, the last three rows give 80, 66 and 57. With five they give 100, 83 and 71, and with six only the last row falls short, at 85. An open gift and the same gift taken today count alike, so each list serves two cases.

The damaged saves deserve closer neighbours too. `INT_MAX` and `INT_MIN` show that nothing overflows, but a bound that is off by one would more likely go wrong at 8 or -8. Both lie one step beyond the calendar, and both should read as finished, with eight counted and every bar full. I also compare `todayRow` with the counted number less one, since that row index is what the count is built on and the table already holds the number.

The pictures stay literal strings in the helper. `MyLoginGift` has constants for the two file names, but comparing the panel with its own constants would let a wrong name through. The present checks spell the names out, and I do not want to weaken them. For the same reason the bar is still compared as a float and not cut to a whole number first.

The gem limit is the next gap. The existing test fills a stack to 98 and offers the gift of day 4, which holds two level-2 gems. The gifts differ in level and in count, though, so the limit falls in different places. For day 5, with three gems, a stack of 96 must accept the gift and end at 99, while a stack of 97 must refuse it. For day 0, with one gem, 98 is accepted and 99 is refused. A loop over `GIFTS` tries both sides of the limit for each gift.

That loop calls `logingift::takeToday` directly and does not tap the panel. The returned `TakeResult` says whether the gift was refused or paid, which a tap can only show indirectly. The panel's side of a refusal, including the `GEMS_FULL` message, stays in the existing test, which now also checks all rows after the refusal and after the accepted gift, and reads the two pop-ups of the gift that is finally paid.

To set a stack up, the loop needs an exact count for any level. The existing test already assigns `GV::gems` directly once the stack exists, so a small helper does the same: it adds one gem through `gemAdd` when the stack is empty, so that the vector reaches the level, and then writes the wanted count. I drain the reward queue after the setup, as the existing test does, so that the empty queue after a refusal speaks for the gift alone.

Two situations around the day change also need a test of their own. A gift that is open but not taken should still be open after any number of days, because only a taken gift moves the progress on. I start at 2, load after 1, 6 and 45 days, and expect 2 each time with nothing paid. Tapping the six other rows must also pay nothing. Row 2 then pays its 100 diamonds and one level-2 gem.

The other situation is a take with no gift open: taken today, calendar finished, or a damaged count. For -1, -4, -7, 7 and both extremes of `int`, `takeToday` should answer `NOTHING_TO_TAKE` and leave the progress, the diamonds, the gems and the pop-up queue alone. Tapping every row of the panel should change just as little. I do not run a day change on `INT_MIN`, because its negation does not fit an `int` and that is not what this test is about.

The redraw test gains the most from the full check for the least text. After the saved progress becomes 1, the panel must still show the rows of `~0` after 30 frames, and the rows of 1 after 31 more. Today only the pictures of rows 0 and 1 are compared. With the helper, row 0 must also still say 1/1 at the first point and 2/1 at the second, so a refresh that changed buttons but forgot texts or bars would fail.

@@ -35,6 +35,13 @@
 int greenGems(int level) {
     const std::vector<int>& counts = GV::gems[logingift::GEM_COLOR];
     return level - 1 < static_cast<int>(counts.size()) ? counts[level - 1] : 0;
+}
+
+// Makes the stack of this level hold exactly count gems. An empty stack gets one gem first, because
+// the vector reaches a level only once such a gem was given.
+void holdGreenGems(int level, int count) {
+    if (greenGems(level) == 0) GV::gemAdd(logingift::GEM_COLOR, level - 1, false);
+    GV::gems[logingift::GEM_COLOR][level - 1] = count;
 }
 
 // Takes rewards until getReward reports none, so the queue is empty afterwards and a second call
@@ -67,16 +74,33 @@
     // The bar is the counted number over the row's day number, in whole percent, cut off and
     // capped at 100. With 1 counted, row 2 gives 100 / 3 = 33 and row 6 gives 100 / 7 = 14.
     const std::vector<int> oneGift = {100, 50, 33, 25, 20, 16, 14};
+    const std::vector<int> twoGifts = {100, 100, 66, 50, 40, 33, 28};
+    const std::vector<int> threeGifts = {100, 100, 100, 75, 60, 50, 42};
+    const std::vector<int> fourGifts = {100, 100, 100, 100, 80, 66, 57};
+    const std::vector<int> fiveGifts = {100, 100, 100, 100, 100, 83, 71};
+    const std::vector<int> sixGifts = {100, 100, 100, 100, 100, 100, 85};
     const std::vector<int> full(7, 100);
     // An open gift is already counted, so 0 and -1 both count 1, and 2 counts 3, which makes row 3
     // show 300 / 4 = 75. The same rule gives 8 for a finished calendar, while -7 still counts 7.
     const Case cases[] = {
         {0, "a fresh save", {O, N, N, N, N, N, N}, 1, oneGift},
         {-1, "day 0 taken today", {T, N, N, N, N, N, N}, 1, oneGift},
-        {2, "two taken, day 2 open", {T, T, O, N, N, N, N}, 3, {100, 100, 100, 75, 60, 50, 42}},
+        {1, "one taken, day 1 open", {T, O, N, N, N, N, N}, 2, twoGifts},
+        {-2, "day 1 taken today", {T, T, N, N, N, N, N}, 2, twoGifts},
+        {2, "two taken, day 2 open", {T, T, O, N, N, N, N}, 3, threeGifts},
+        {-3, "day 2 taken today", {T, T, T, N, N, N, N}, 3, threeGifts},
+        {3, "three taken, day 3 open", {T, T, T, O, N, N, N}, 4, fourGifts},
+        {-4, "day 3 taken today", {T, T, T, T, N, N, N}, 4, fourGifts},
+        {4, "four taken, day 4 open", {T, T, T, T, O, N, N}, 5, fiveGifts},
+        {-5, "day 4 taken today", {T, T, T, T, T, N, N}, 5, fiveGifts},
+        {5, "five taken, day 5 open", {T, T, T, T, T, O, N}, 6, sixGifts},
+        {-6, "day 5 taken today", {T, T, T, T, T, T, N}, 6, sixGifts},
+        {6, "six taken, the last open", {T, T, T, T, T, T, O}, 7, full},
         {-7, "the last taken today", allTaken, 7, full},
         {7, "all seven taken", allTaken, 8, full},
         // Damaged saves read as a finished calendar, without overflowing the bar's product.
+        {8, "one past the calendar", allTaken, 8, full},
+        {-8, "one past the calendar, negative", allTaken, 8, full},
         {INT_MAX, "a huge count", allTaken, 8, full},
         {INT_MIN, "a huge negative count", allTaken, 8, full},
     };
@@ -91,6 +115,8 @@
         // Negative values must wait for the day change and 7 has nothing left, so just 0 to 6
         // allow a take.
         EXPECT_EQ(logingift::canTake(c.v), c.v >= 0 && c.v < 7) << c.what;
+        // The counted number includes today's gift, so it is one more than that gift's row.
+        EXPECT_EQ(logingift::todayRow(c.v), c.counted - 1) << c.what;
     }
     EXPECT_EQ(logingift::countText(2, 4), "3/5");
 }
@@ -136,6 +162,32 @@
         return button->isEnabled() ? "enabled" : shown.getName();
     }
 
+    // What picture() gives for a row in this state. The file names are spelled out, so that a wrong
+    // name in the panel's own constants fails too.
+    static std::string pictureOf(RowState state) {
+        switch (state) {
+            case RowState::TAKEN:
+                return "menu_button_66.png";
+            case RowState::OPEN:
+                return "enabled";
+            case RowState::NOT_YET:
+                return "menu_button_67.png";
+        }
+        return "";
+    }
+
+    // All seven rows show the progress v: button, text and bar. The expectation comes from the
+    // rules, whose values LoginGiftRows pins for every progress used here.
+    void expectRowsOf(int v) const {
+        SCOPED_TRACE("rows of progress " + std::to_string(v));
+        for (int day = 0; day < logingift::DAY_COUNT; ++day) {
+            EXPECT_EQ(picture(day), pictureOf(logingift::rowState(v, day))) << "row " << day;
+            EXPECT_EQ(countText(day), logingift::countText(v, day)) << "row " << day;
+            EXPECT_FLOAT_EQ(bar(day), static_cast<float>(logingift::barPercent(v, day)))
+                << "row " << day;
+        }
+    }
+
     // A tap on today's row, served by the next run.
     void take(int day) {
         // The tap merely records the row; the frame after it makes the panel pay the gift and
@@ -153,8 +205,7 @@
 TEST_F(LoginGift, AFreshSaveOpensRowZeroOnly) {
     gift.show();
     ASSERT_TRUE(gift.isShowing());
-    EXPECT_EQ(picture(0), "enabled");
-    for (int day = 1; day < 7; ++day) EXPECT_EQ(picture(day), "menu_button_67.png") << day;
+    expectRowsOf(0);
     EXPECT_EQ(countText(0), "1/1");
     EXPECT_FLOAT_EQ(bar(0), 100);
     // Row 3 needs four gifts and today's open one counts, so it stands at 1 of 4, or 25 percent.
@@ -196,13 +247,7 @@
         // The day change turns the complement left by the last gift into the next index: after
         // gift 0 the save holds -1, and the next load makes it 1.
         EXPECT_EQ(SaveData::_loginGiftGetCount, day) << "a skipped day loses nothing";
-        EXPECT_EQ(picture(day), "enabled");
-        if (day > 0) {
-            EXPECT_EQ(picture(day - 1), "menu_button_66.png");
-        }
-        if (day < 6) {
-            EXPECT_EQ(picture(day + 1), "menu_button_67.png");
-        }
+        expectRowsOf(day);
 
         // Cleared so that a set flag afterwards can come only from this take.
         SaveData::_save = false;
@@ -215,7 +260,7 @@
         EXPECT_EQ(SaveData::_diamond, diamonds);
         for (int level = 1; level <= 3; ++level) EXPECT_EQ(greenGems(level), gems[level]);
         EXPECT_EQ(drainRewards(), week[day].popUps);
-        EXPECT_EQ(picture(day), "menu_button_66.png") << "taken today";
+        expectRowsOf(~day);
 
         // A second tap, or a second load on the same day, gives nothing more.
         take(day);
@@ -260,7 +305,7 @@
     EXPECT_EQ(SaveData::_gemGetCount, gemsBefore);
     EXPECT_TRUE(drainRewards().empty());
     EXPECT_EQ(MyMainMenu::_messageType, MyMessage::GEMS_FULL);
-    EXPECT_EQ(picture(4), "enabled");
+    expectRowsOf(4);
 
     // Once a gem was merged away there is room again.
     GV::gems[logingift::GEM_COLOR][1] = 97;
@@ -268,6 +313,82 @@
     EXPECT_EQ(SaveData::_loginGiftGetCount, ~4);
     EXPECT_EQ(SaveData::_diamond, 150);
     EXPECT_EQ(greenGems(2), 99);
+    const std::vector<std::string> popUps = {"diamond.png 钻石x150 @90,1224",
+                                             "gem_05_02.png 2级绿宝石x2 @195,68"};
+    EXPECT_EQ(drainRewards(), popUps);
+    expectRowsOf(~4);
+}
+
+TEST_F(LoginGift, EachGiftFillsItsStackToTheLimitAndNoFurther) {
+    int diamonds = 0;
+    for (int day = 0; day < logingift::DAY_COUNT; ++day) {
+        SCOPED_TRACE("gift " + std::to_string(day));
+        const logingift::Gift& g = logingift::GIFTS[day];
+        // The fullest stack that still has room for the whole gift.
+        const int lastFit = GV::GEM_STACK_MAX - g.gemCount;
+        SaveData::_loginGiftGetCount = day;
+
+        // One gem more than that, and the gift is refused with nothing paid.
+        holdGreenGems(g.gemLevel, lastFit + 1);
+        drainRewards();
+        EXPECT_EQ(logingift::takeToday(), logingift::TakeResult::GEMS_FULL);
+        EXPECT_EQ(SaveData::_loginGiftGetCount, day);
+        EXPECT_EQ(SaveData::_diamond, diamonds);
+        EXPECT_EQ(greenGems(g.gemLevel), lastFit + 1);
+        EXPECT_TRUE(drainRewards().empty());
+
+        holdGreenGems(g.gemLevel, lastFit);
+        EXPECT_EQ(logingift::takeToday(), logingift::TakeResult::TAKEN);
+        diamonds += g.diamonds;
+        EXPECT_EQ(SaveData::_loginGiftGetCount, ~day);
+        EXPECT_EQ(SaveData::_diamond, diamonds);
+        EXPECT_EQ(greenGems(g.gemLevel), GV::GEM_STACK_MAX);
+        EXPECT_EQ(drainRewards().size(), 2u) << "the diamonds and the gems";
+    }
+}
+
+TEST_F(LoginGift, AnOpenGiftWaitsOverDayChanges) {
+    SaveData::_loginGiftGetCount = 2;
+    // Only a taken gift moves the progress on, however many days pass.
+    for (int days : {1, 6, 45}) {
+        SCOPED_TRACE("after " + std::to_string(days) + " more days");
+        loadDaysLater(days);
+        EXPECT_EQ(SaveData::_loginGiftGetCount, 2);
+        expectRowsOf(2);
+    }
+
+    // The taken rows and those not yet due pay nothing.
+    for (int day = 0; day < logingift::DAY_COUNT; ++day) {
+        if (day != 2) take(day);
+    }
+    EXPECT_EQ(SaveData::_loginGiftGetCount, 2);
+    EXPECT_EQ(SaveData::_diamond, 0);
+    EXPECT_TRUE(drainRewards().empty());
+
+    take(2);
+    EXPECT_EQ(SaveData::_loginGiftGetCount, ~2);
+    EXPECT_EQ(SaveData::_diamond, 100);
+    EXPECT_EQ(greenGems(2), 1);
+    expectRowsOf(~2);
+}
+
+TEST_F(LoginGift, ATakeWithNoGiftOpenChangesNothing) {
+    // Taken today, a finished calendar, and damaged saves.
+    for (int v : {-1, -4, -7, 7, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("progress " + std::to_string(v));
+        SaveData::_loginGiftGetCount = v;
+        EXPECT_EQ(logingift::takeToday(), logingift::TakeResult::NOTHING_TO_TAKE);
+
+        // The panel offers no way around the rules.
+        gift.show();
+        expectRowsOf(v);
+        for (int day = 0; day < logingift::DAY_COUNT; ++day) take(day);
+
+        EXPECT_EQ(SaveData::_loginGiftGetCount, v);
+        EXPECT_EQ(SaveData::_diamond, 0);
+        for (int level = 1; level <= 3; ++level) EXPECT_EQ(greenGems(level), 0);
+        EXPECT_TRUE(drainRewards().empty());
+    }
 }
 
 TEST_F(LoginGift, APressWaitsForTheNextRunAndTheRowsRedrawEverySecond) {
@@ -284,10 +405,9 @@
     // After 30 frames the old picture still stands; the 31 that follow bring the total to 61, just
     // past one second, so the redraw must have happened.
     frames(30, {&gift});
-    EXPECT_EQ(picture(1), "menu_button_67.png");
+    expectRowsOf(~0);
     frames(31, {&gift});
-    EXPECT_EQ(picture(1), "enabled");
-    EXPECT_EQ(picture(0), "menu_button_66.png");
+    expectRowsOf(1);
 
     tapOn(kt::findChild(root, "Button_1"));
     EXPECT_FALSE(gift.isShowing());
